The fake Direct3D cannot create index buffers: the method is missing from the device's function table, so tested code that asks for one calls a null pointer. Its vertex buffers also share one static block of memory, so filling one buffer overwrites another, and a lock outside a buffer's size still succeeds. Tests need index buffers they can create, lock, unlock and release, with log lines distinct from those of vertex buffers. Each buffer should keep its own contents, and a lock outside its size should fail with D3DERR_INVALIDCALL. Existing vertex buffer log lines must stay as they are.

The fake answers only the methods that `fakeCreate` puts into its tables. Its own comment says that entries not set there stay null and that a newly called method needs an entry first. The device table has `CreateVertexBuffer` but no `CreateIndexBuffer`, and there is no table for `IDirect3DIndexBuffer9` at all. Code under test that draws indexed geometry would therefore jump through a null pointer before any check could run.

Adding the missing method alone would not be enough, because of how buffers get their memory today. `devCreateVertexBuffer` logs the requested size and then drops it: the object it makes is a plain `FakeObject` with no size and no storage. `bufferLock` returns `lockTarget + offset`, where `lockTarget` is one static array of 65536 bytes for every buffer of every fake.

Suppose a test creates two vertex buffers of 64 bytes, locks the first at offset 0 and writes the byte 1, then locks the second at offset 0 and writes the byte 2. Both locks return the same address, so reading the first buffer back gives 2. With index buffers the clash becomes routine, since a mesh normally fills its vertices and its indices together, and the indices would land on top of the vertices.

The missing size has a second effect: the fake accepts any range. For a buffer of 128 bytes, `Lock(96,64)` asks for bytes 96 to 159, which is 32 bytes too many. The present code answers `D3D_OK` and a pointer 96 bytes into the shared array. A wrong wrap-around calculation in streaming code would pass unnoticed, and that is the sort of mistake a fake with a scripted log is well placed to catch.

So I want the buffer to own its memory and know its size, and then build both kinds of buffer on that. I add a `FakeBuffer` struct whose first member is the `FakeObject` head, followed by the size and a flexible array with the contents. The head has to stay first for the same reason the table pointer stays first inside `FakeObject`: a COM caller finds the methods through the first pointer, and the helpers cast the object to its head.

I considered a separate allocation for the contents. That would need a release function of its own for buffers, with a second `free` in it. With one allocation, the `releaseOwned` that `bufferTable.Release` already uses should serve both kinds of buffer unchanged, provided it frees the object by its address, which I will confirm. The live count also keeps its present meaning: surfaces and buffers together, in `liveSurfaces`.

The layout needs one small piece of care. `lockTarget` was a large static array, and the contents now follow a header. If the size were a `UINT`, the contents would begin 28 bytes into the object in a 64-bit build. Declaring it as `size_t` puts them at offset 32 there and at offset 16 in a 32-bit build, so the data starts at a multiple of 16 from the start of the allocation in both.

For construction, I keep `newObject` with its present parameters, so that the code creating surfaces does not have to change. The shared work moves into `newObjectOfSize`, which takes the number of bytes to allocate. `newObject` passes the size of a bare `FakeObject`, and `newBuffer` passes the size of a `FakeBuffer` plus the requested bytes, then stores the size. Because the memory still comes from `calloc`, a new buffer reads as zeros.

The range check goes into one helper, `lockRange`, used by both kinds. It refuses when the offset is greater than the size, or when the requested size is greater than what remains after the offset. Testing the offset first makes the subtraction safe, whereas adding offset and size as `UINT` values could wrap around and let a bad range through. For the 128-byte example, 96 is not greater than 128, but 64 is greater than the remaining 32, so the lock fails with `D3DERR_INVALIDCALL`. I also set the returned pointer to null, so that a caller that ignores the result does not go on with an old address.

The edges should stay permissive. `Lock(64,64)` on 128 bytes asks for exactly the remaining 64 and succeeds. A size of 0 means in Direct3D that the caller wants the whole buffer when the offset is 0 as well, and the check lets that through because 0 is never greater than the remainder. An offset equal to the buffer's size together with a size of 0 also succeeds, and gives a pointer to the end with no bytes behind it. That keeps an empty buffer lockable at offset 0, as it is today.

The log needs a decision too. Existing checks may compare vertex buffer lines literally, so `Lock(%u,%u,%s)` and `Unlock` keep their text, and the line is still written before the result is decided, which means a refused lock appears in the log as well. If index buffers wrote the same text, a test could not tell which buffer was locked in a sequence that uses both. I therefore log `LockIndices(...)` and `UnlockIndices` for them. The naming of the flag moves into a helper that keeps the present rule: a flag is named only when it is the whole value, and a combination prints as 0.

`CreateIndexBuffer` has one parameter more than its vertex counterpart that is worth logging, the index format. It follows the usage, in the order of the real signature, so 12 bytes with usage 8, `D3DFMT_INDEX16` and pool 0 give `CreateIndexBuffer(12,8,101,0)`. I leave the format unchecked, in line with the vertex creation, which also accepts what it is given and lets the test read the log.

The one thing existing tests could notice is the refusal of ranges that used to succeed. `DeviceProtocolTest.cpp` wraps the pointer from `fakeDirect3D` in a `d3d::Direct3D`, so its buffers probably come from the device layer, which should lock only within the size it asked for. That still has to be checked by running the suite, and a failure there would most likely point at a real mistake in the layer. Very large buffers now cost real memory, which is acceptable in a test.

New tests should pin down four things. Two buffers alive at once keep separate contents, including one vertex and one index buffer. A lock that ends exactly at the buffer's end succeeds, while one that runs a byte past it returns `D3DERR_INVALIDCALL` and a null pointer. The index buffer calls produce their own log lines in order. Finally, creating an index buffer raises `liveSurfaces` by one, and releasing it brings the count back.

@@ -13,13 +13,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The common head of all four kinds of object. The table pointer must stay first, since a COM
+// The common head of all five kinds of object. The table pointer must stay first, since a COM
 // caller finds the methods through the first pointer of the object.
 typedef struct FakeObject {
     void* vtable;
     FakeDirect3D* fake;
     LONG references;
 } FakeObject;
+
+// A vertex or index buffer with its own memory, all in one allocation. The head must stay first,
+// so that the buffer can be used as a FakeObject. The size is a size_t to make the contents start
+// at a multiple of 16 bytes in 32-bit and 64-bit builds alike.
+typedef struct FakeBuffer {
+    FakeObject head;
+    size_t size;
+    char contents[];
+} FakeBuffer;
 
 // One allocation for everything that lives as long as the fake. The FakeDirect3D must stay the
 // first member: allOf casts its address to FakeAll, and fakeDestroy frees through it.
@@ -31,6 +40,7 @@
     IDirect3DDevice9Vtbl deviceTable;
     IDirect3DSurface9Vtbl surfaceTable;
     IDirect3DVertexBuffer9Vtbl bufferTable;
+    IDirect3DIndexBuffer9Vtbl indexTable;
 } FakeAll;
 
 static FakeDirect3D* fakeOf(void* object) {
@@ -83,15 +93,26 @@
     return (ULONG)left;
 }
 
-// Starts with one reference, which belongs to the caller. Vertex buffers are made here too, so
-// liveSurfaces counts them along with surfaces.
-static FakeObject* newObject(FakeDirect3D* fake, void* table) {
-    FakeObject* object = (FakeObject*)calloc(1, sizeof(FakeObject));
+// Starts with one reference, which belongs to the caller. Vertex and index buffers are made here
+// too, so liveSurfaces counts them along with surfaces. The bytes include the FakeObject head.
+static FakeObject* newObjectOfSize(FakeDirect3D* fake, void* table, size_t bytes) {
+    FakeObject* object = (FakeObject*)calloc(1, bytes);
     object->vtable = table;
     object->fake = fake;
     object->references = 1;
     fake->liveSurfaces++;
     return object;
+}
+
+static FakeObject* newObject(FakeDirect3D* fake, void* table) {
+    return newObjectOfSize(fake, table, sizeof(FakeObject));
+}
+
+// The contents of a new buffer are zero.
+static FakeBuffer* newBuffer(FakeDirect3D* fake, void* table, UINT size) {
+    FakeBuffer* buffer = (FakeBuffer*)newObjectOfSize(fake, table, sizeof(FakeBuffer) + size);
+    buffer->size = size;
+    return buffer;
 }
 
 static FakeAll* allOf(void* object) {
@@ -246,26 +267,66 @@
                                             IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
     FakeAll* all = allOf(self);
     record(self, "CreateVertexBuffer(%u,%lu,%d)", size, (unsigned long)usage, (int)pool);
-    *buffer = (IDirect3DVertexBuffer9*)newObject(&all->fake, &all->bufferTable);
+    *buffer = (IDirect3DVertexBuffer9*)newBuffer(&all->fake, &all->bufferTable, size);
+    return D3D_OK;
+}
+
+static HRESULT WINAPI devCreateIndexBuffer(IDirect3DDevice9* self, UINT size, DWORD usage, D3DFORMAT format,
+                                           D3DPOOL pool, IDirect3DIndexBuffer9** buffer, HANDLE* shared) {
+    FakeAll* all = allOf(self);
+    // The format is logged as a number: D3DFMT_INDEX16 is 101 and D3DFMT_INDEX32 is 102.
+    record(self, "CreateIndexBuffer(%u,%lu,%d,%d)", size, (unsigned long)usage, (int)format, (int)pool);
+    *buffer = (IDirect3DIndexBuffer9*)newBuffer(&all->fake, &all->indexTable, size);
+    return D3D_OK;
+}
+
+/* Shared by both kinds of buffer */
+
+// Names a flag only when it is the whole value; a combination gives "0".
+static const char* lockFlagName(DWORD flags) {
+    if (flags == D3DLOCK_DISCARD) {
+        return "DISCARD";
+    }
+    return flags == D3DLOCK_NOOVERWRITE ? "NOOVERWRITE" : "0";
+}
+
+// Points into the buffer's own contents, or fails when the range does not fit: with 128 bytes,
+// offset 64 and size 64 succeed, offset 96 and size 64 do not. A size of 0 fits at any offset up
+// to the end, which covers Direct3D's "0, 0" for the whole buffer.
+static HRESULT lockRange(void* self, UINT offset, UINT size, void** data) {
+    FakeBuffer* buffer = (FakeBuffer*)self;
+    // Compared with what is left after the offset, because offset + size could wrap around.
+    if (offset > buffer->size || size > buffer->size - offset) {
+        *data = NULL;
+        return D3DERR_INVALIDCALL;
+    }
+    *data = buffer->contents + offset;
     return D3D_OK;
 }
 
 /* IDirect3DVertexBuffer9 */
 
-static char lockTarget[1 << 16];
-
-// All buffers share lockTarget and keep no contents of their own, so offset plus size must stay
-// within its 65536 bytes. The log names a flag only when it is the whole value; a combination
-// prints as 0.
+// Logged before the range is checked, so a refused lock shows in the log too.
 static HRESULT WINAPI bufferLock(IDirect3DVertexBuffer9* self, UINT offset, UINT size, void** data, DWORD flags) {
-    record(self, "Lock(%u,%u,%s)", offset, size,
-         flags == D3DLOCK_DISCARD ? "DISCARD" : flags == D3DLOCK_NOOVERWRITE ? "NOOVERWRITE" : "0");
-    *data = lockTarget + offset;
-    return D3D_OK;
+    record(self, "Lock(%u,%u,%s)", offset, size, lockFlagName(flags));
+    return lockRange(self, offset, size, data);
 }
 
 static HRESULT WINAPI bufferUnlock(IDirect3DVertexBuffer9* self) {
     record(self, "Unlock");
+    return D3D_OK;
+}
+
+/* IDirect3DIndexBuffer9 */
+
+// The log lines differ from those of vertex buffers, so a test can tell the two apart.
+static HRESULT WINAPI indexLock(IDirect3DIndexBuffer9* self, UINT offset, UINT size, void** data, DWORD flags) {
+    record(self, "LockIndices(%u,%u,%s)", offset, size, lockFlagName(flags));
+    return lockRange(self, offset, size, data);
+}
+
+static HRESULT WINAPI indexUnlock(IDirect3DIndexBuffer9* self) {
+    record(self, "UnlockIndices");
     return D3D_OK;
 }
 
@@ -274,7 +335,7 @@
     // string. Table entries not set below stay null, so a method that the tested code starts to
     // call needs an entry here first.
     FakeAll* all = (FakeAll*)calloc(1, sizeof(FakeAll));
-    // The cast lets one function that takes void* serve the differently typed slots of all four
+    // The cast lets one function that takes void* serve the differently typed slots of all five
     // tables.
     all->d3dTable.AddRef = (void*)addRef;
     all->d3dTable.Release = (void*)releaseShared;
@@ -301,6 +362,7 @@
     all->deviceTable.SetDepthStencilSurface = devSetDepthStencilSurface;
     all->deviceTable.Clear = devClear;
     all->deviceTable.CreateVertexBuffer = devCreateVertexBuffer;
+    all->deviceTable.CreateIndexBuffer = devCreateIndexBuffer;
 
     all->surfaceTable.AddRef = (void*)addRef;
     all->surfaceTable.Release = (void*)releaseOwned;
@@ -308,6 +370,10 @@
     all->bufferTable.Release = (void*)releaseOwned;
     all->bufferTable.Lock = bufferLock;
     all->bufferTable.Unlock = bufferUnlock;
+    all->indexTable.AddRef = (void*)addRef;
+    all->indexTable.Release = (void*)releaseOwned;
+    all->indexTable.Lock = indexLock;
+    all->indexTable.Unlock = indexUnlock;
 
     // These pointers lead into the same allocation, so a FakeAll must not be copied or moved.
     all->d3d.vtable = &all->d3dTable;
